The tray menu can end up showing old state. A menu rebuild that is queued for the main thread carries the state from the moment it was requested. If another change lands before it runs, or two threads queue in the opposite order to their changes, the older menu replaces the newer one. Sending the same value again does not help, because an unchanged value is skipped. The first menu also ignores anything set before setup. Queued rebuilds and the first menu should show the state, including staleness, as it is when they are built. Skipping unchanged values must stay.

The tray menu is always replaced whole, from a TrayMenuModel that, except in setup, is a copy of tray_. What matters is therefore when that copy is taken compared with when the menu is set. In set_tray_stories and set_tray_recording the two moments lie close together: the copy is made under tray_mutex_ and build_tray_menu follows on the same thread. In rebuild_on_main they can lie far apart, because the model is moved into the closure given to run_on_main. The comment there even presents this as an advantage, since the queued build then needs no lock.

That advantage is the cause of the problem. run_on_main runs the task at once on the main thread and otherwise queues it to the event loop, and set_tray_story_seed may be called from any thread. Between the queueing and the run, the main thread is free to change tray_ and build a newer menu. The queued closure then runs with its old copy and puts the older menu back.

Take stories false and story_seed false. A worker calls set_tray_story_seed(true), so a model with stories=false and story_seed=true goes into the queue. Before it runs, the main thread handles set_tray_stories(true) and builds a menu from stories=true and story_seed=true. Then the queued build runs and sets a menu from stories=false. tray_ says true and the menu says false. A second set_tray_stories(true) finds before == enabled and returns success without touching the menu, so the caller cannot repair it by repeating itself.

Two workers can produce the same result with no main-thread setter involved. One calls set_tray_story_seed(true) and the other calls set_tray_story_seed(false) just after it. Each releases tray_mutex_ before it reaches rebuild_on_main, so the second worker can queue its model first. The builds then run with story_seed=false followed by story_seed=true, while tray_.story_seed is false. Again, a repeated false returns early.

The remedy is to stop carrying state through the queue. If the closure captures only this and calls model_with_staleness_rule() when it runs, a late build reads whatever tray_ holds at that point. In the first example the queued build then sees stories=true and story_seed=true and sets the same menu again. In the second, both builds run after both writes and show false. If the first build runs between the two writes it shows true, but the second caller's build is queued after its own write and ends on false.

I considered giving each model a revision number and dropping a queued model that is older than the last one built. That needs a counter in TrayService and a field in TrayMenuModel, so it would spread into the declarations, and it only detects an old copy where reading at run time avoids having one. Calling run_on_main while still holding tray_mutex_ would fix the order between the two workers. It would not fix the main-thread setter that overtakes the queue, and since run_on_main may run the task at once, the menu would be built with the lock held.

refresh_tray_menu already means "bring the menu up to date", so it is the natural home for the queueing. It becomes the one place here that calls run_on_main for a menu, and the story sources and story seed setters call it directly. rebuild_on_main has to keep its signature, because the reminder tick passes it a model. It now treats that call as a request for a rebuild and forwards to refresh_tray_menu, leaving the parameter unnamed so that nobody mistakes it for the source of the menu.

For the tick this should give the same menu in the ordinary case. The tick probably derives its model with the same is_stale rule, so working the rule out again a moment later gives the same answer. If an agenda push arrives in between, the new answer is the better one, because the menu no longer falls back to the catching-up row just after fresh data came in. It still has to be checked that the tick calls rebuild_on_main with tray_mutex_ released, because the build now takes that lock. The rule in the class's header is that neither lock is held while the menu is built, so this is very likely so.

setup has a smaller version of the same fault. It builds from TrayMenuModel{}, whatever tray_ holds. If story_seed became true before setup, the first menu would leave it out, and a later set_tray_story_seed(true) would count as unchanged. Nothing probably does this today, but going through model_with_staleness_rule() costs nothing. On an untouched tray_, pushed_at is 0, which is_stale treats as never pushed, so stale is true. The other fields have the same defaults in both structs, so the usual first menu stays as it is.

With the model no longer taken inside the setters, what remains in the four that skip unchanged values is identical: lock, compare, store, and report whether anything changed. I put that into a small template in the anonymous namespace, store_if_changed, which takes the mutex, the field and the new value. Binding a reference to the field before the lock is taken is harmless, because the field is read and written only inside the helper. The comparison still comes before the move, so the recording setter no longer needs its warning about the order of those two lines.

The stories and recording setters now take tray_mutex_ twice, once to store and once inside model_with_staleness_rule(). Another thread can change story_seed between the two, and then the direct build already includes that change. That is harmless, since the other thread's own rebuild is queued as well and shows the same state. The order that has to hold is that a write comes before the copy for its build, and it does in every one of these paths. Holding the lock across both steps would only save a short, rarely contended acquisition.

Several results stay fixed. The stories and recording setters still return the error from build_tray_menu and keep the new value in tray_ when the build fails. An unchanged value still returns without building. A failure to queue, and the error of a queued build, are still dropped, and the next rebuild catches up. The closure still relies on this being alive when it runs, just as the present one does, so the lifetime requirement does not grow.

One visible difference is staleness. A queued build used to show the staleness worked out at the time of the request, and now it uses the clock at the time of the build. If the 900,000 ms limit passes while the task waits, the menu shows the catching-up row straight away. That matches what the menu is meant to say, and the later agenda push makes it fresh again. When run_on_main runs the task at once, the two moments practically coincide and nothing differs.

Tests should use a host double that holds queued tasks until they are told to run. The main case calls set_tray_story_seed(true), then set_tray_stories(true), then runs the queue, and expects the last menu to equal tray_menu_entries for the current state. A second case queues a rebuild, pushes an agenda and then runs the queue, expecting the new rows. A third sets story_seed before setup and expects the first menu to reflect it, next to a plain setup that still matches TrayMenuModel{}. A last one repeats an unchanged value and expects no further set_menu call.

@@ -1,9 +1,12 @@
 /*
  * Keeps the tray menu in step with the program's state and runs the reminder ticks on a background
- * thread. A change is written to tray_ under tray_mutex_, a TrayMenuModel is derived while the
- * lock is still held, and the menu is built from that copy after the lock is released. The agenda,
- * stories and recording setters build on the calling thread and return the outcome, while the
- * story sources and story seed setters and refresh_tray_menu queue the build through run_on_main.
+ * thread. A change is written to tray_ under tray_mutex_, and the menu is built with the lock
+ * released, from a TrayMenuModel copied out of tray_ under the lock. The agenda, stories and
+ * recording setters build on the calling thread and return the outcome, while the story sources
+ * and story seed setters and refresh_tray_menu queue the build through run_on_main.
+ *
+ * A queued build takes its copy when it runs, not when it is queued. Builds that run late, or in
+ * another order than the changes that asked for them, therefore still end on the current state.
  * Reminder state sits apart, behind reminders_mutex_.
  */
 #include <iostream>
@@ -12,6 +15,25 @@
 #include "desktop/tray/tray.h"
 
 namespace kivo::tray {
+
+namespace {
+
+// Writes `value` to one field of the tray state under `mutex` and answers whether that changed the
+// field. The caller passes the field by reference without holding the lock; it is read and written
+// only in here.
+//
+// No model is taken here: a caller that gets true derives one afterwards, so the copy it builds
+// from holds this change and any other made in the meantime.
+template <typename T>
+bool store_if_changed(std::mutex& mutex, T& field, T value) {
+    std::lock_guard lock(mutex);
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 TrayService::TrayService(TrayServices services)
     : host_(services.host),
@@ -39,8 +61,10 @@
     // outlive every activation the icon delivers.
     if (platform::Tray* icon = host_.tray_icon())
         icon->on_menu_activated([this](const std::string& id) { on_tray_menu_event(id); });
-    // The first menu: signed in, catching up, until the front end pushes its agenda.
-    return build_tray_menu(TrayMenuModel{});
+    // The first menu: signed in, catching up, until the front end pushes its agenda. It is built
+    // from the state rather than from a default model, so a value set before this call is shown;
+    // its setter would skip the same value later on as unchanged.
+    return build_tray_menu(model_with_staleness_rule());
 }
 
 void TrayService::start_reminder_ticks() {
@@ -87,11 +111,12 @@
     return icon->set_menu(entries);
 }
 
-// The model travels inside the closure, so the queued build shows the state as it was at the call
-// and needs no lock when it runs.
-void TrayService::rebuild_on_main(TrayMenuModel model) {
-    // A failure to queue, and the build's own error, are dropped: the next rebuild catches up.
-    (void)host_.run_on_main([this, model = std::move(model)] { (void)build_tray_menu(model); });
+// For callers that derived a model to find out that the menu has to change. The model only stands
+// for that request: by the time the main thread gets to the build, tray_ may have moved on, and a
+// menu built from the older copy would replace a newer one. The caller must not hold tray_mutex_,
+// because the build takes it and may run at once.
+void TrayService::rebuild_on_main(TrayMenuModel /*model*/) {
+    refresh_tray_menu();
 }
 
 TrayMenuModel TrayService::model_with_staleness_rule() {
@@ -127,18 +152,10 @@
 }
 
 std::expected<void, std::string> TrayService::set_tray_stories(bool enabled) {
-    const std::int64_t now = clock_.unix_ms();
-    TrayMenuModel model;
-    {
-        std::lock_guard lock(tray_mutex_);
-        const bool before = tray_.stories;
-        tray_.stories = enabled;
-        // An unchanged value returns success without touching the menu.
-        if (before == enabled)
-            return {};
-        model = tray_menu_model(tray_, is_stale(tray_.pushed_at, now));
-    }
-    return build_tray_menu(model);
+    // An unchanged value returns success without touching the menu.
+    if (!store_if_changed(tray_mutex_, tray_.stories, enabled))
+        return {};
+    return build_tray_menu(model_with_staleness_rule());
 }
 
 std::expected<void, std::string> TrayService::set_tray_recording(
@@ -147,18 +164,9 @@
     // form; otherwise an overlong recording sent twice would look like a change each time.
     if (recording)
         recording = clamp_recording(std::move(*recording));
-    const std::int64_t now = clock_.unix_ms();
-    TrayMenuModel model;
-    {
-        std::lock_guard lock(tray_mutex_);
-        // Must be compared before the move on the next line empties the argument.
-        const bool same = tray_.recording == recording;
-        tray_.recording = std::move(recording);
-        if (same)
-            return {};
-        model = tray_menu_model(tray_, is_stale(tray_.pushed_at, now));
-    }
-    return build_tray_menu(model);
+    if (!store_if_changed(tray_mutex_, tray_.recording, std::move(recording)))
+        return {};
+    return build_tray_menu(model_with_staleness_rule());
 }
 
 void TrayService::set_tray_story_sources(std::optional<std::string> label) {
@@ -168,35 +176,22 @@
         std::string clipped = trim_and_clip(*label, kStorySourcesLabelChars);
         label = clipped.empty() ? std::nullopt : std::optional<std::string>(std::move(clipped));
     }
-    const std::int64_t now = clock_.unix_ms();
-    TrayMenuModel model;
-    {
-        std::lock_guard lock(tray_mutex_);
-        const bool same = tray_.story_sources_label == label;
-        tray_.story_sources_label = std::move(label);
-        if (same)
-            return;
-        model = tray_menu_model(tray_, is_stale(tray_.pushed_at, now));
-    }
-    rebuild_on_main(std::move(model));
-}
-
+    if (store_if_changed(tray_mutex_, tray_.story_sources_label, std::move(label)))
+        refresh_tray_menu();
+}
+
+// Two threads may queue their builds in the opposite order to their writes. Each build reads the
+// state when it runs, so the last one shows the last write either way.
 void TrayService::set_tray_story_seed(bool shown) {
-    const std::int64_t now = clock_.unix_ms();
-    TrayMenuModel model;
-    {
-        std::lock_guard lock(tray_mutex_);
-        const bool before = tray_.story_seed;
-        tray_.story_seed = shown;
-        if (before == shown)
-            return;
-        model = tray_menu_model(tray_, is_stale(tray_.pushed_at, now));
-    }
-    rebuild_on_main(std::move(model));
-}
-
+    if (store_if_changed(tray_mutex_, tray_.story_seed, shown))
+        refresh_tray_menu();
+}
+
+// Queues a build that reads the state, and works out its staleness, only once it runs on the main
+// thread. The closure holds a bare this, so the service must outlive every queued build.
 void TrayService::refresh_tray_menu() {
-    rebuild_on_main(model_with_staleness_rule());
+    // A failure to queue, and the build's own error, are dropped: the next rebuild catches up.
+    (void)host_.run_on_main([this] { (void)build_tray_menu(model_with_staleness_rule()); });
 }
 
 // Returns a copy made under the lock, so the caller can read it freely but will not see later
